When libsecp256k1 itself fails, key handling does not report it consistently. A broken argument contract ends in the library's default handler instead of our invariant_failed. Keypair::from_secret answers "none" when deriving the public key fails, as if the secret were bad, and it ignores the result of serializing that key. Keypair::generate then draws again, without limit. Once the shared context exists, such faults should stop the program through invariant_failed, with a text that names the cause. generate should also stop after a few refused draws. Ordinary refusals of bad input keep their present answers.

The functions here get two kinds of negative answer from libsecp256k1. One is a verdict on the input: these 32 bytes are no secret key, this x coordinate is not on the curve, this signature does not match. The other is a fault: a caller broke an argument contract, or a call that should always work did not. The first kind belongs in the return value, and the second should stop the program through invariant_failed, as the randomize and sign32 checks already do. The present code mixes the two in several places.

The clearest case is in Keypair::from_secret. After secp256k1_keypair_create accepts the secret, the code asks for the x-only public key and returns std::nullopt if that fails. By then the secret is known to be good, so "none" is a wrong answer, because the header promises none for bytes that are not a valid secret key. The next library call, secp256k1_xonly_pubkey_serialize, has its result dropped altogether. If it ever failed, the caller would get a Keypair whose pubkey_ was never properly filled in.

That wrong answer matters most in Keypair::generate. Its loop treats any empty result as an unlucky draw, and its comment says so: zero, or a value at or above the group order. If the public key derivation failed for a reason that has nothing to do with the secret, every new draw would fail in the same way and the loop would never end. A hang with no message is the worst way to learn of such a fault.

The third gap is in the context. It is created and randomized, but no callbacks are set on it, so a violated argument contract goes to the library's default handler. By its documentation that handler writes to stderr and aborts. The program does stop, but whatever invariant_failed does for our other broken invariants is bypassed. I want one route out for everything that means "this cannot happen".

The library offers the hook I need: secp256k1_context_set_illegal_callback and secp256k1_context_set_error_callback, both of which take a function that receives a text and a data pointer. I set them right after creation and before randomizing, so that a fault during randomizing is reported the same way. Creation itself runs before any callback can be set, so a fault that the library detects inside secp256k1_context_create still reaches its default handler. What I can check is a null result, and I do.

The alternative is to check arguments by hand at the top of each function. I reject it because it would repeat conditions that the library already checks, and it would cover just the ones I think of. The callback covers whatever the library checks on this context, and its text states the condition that did not hold, which helps more than a generic message of mine.

For calls whose success does not depend on the input I add a small must_succeed, which takes the result and the name of the call. It replaces the two hand-written checks, and it also serves context creation, the public key derivation and the serializing. The text is the name followed by " failed", so the two existing messages, "secp256k1_context_randomize failed" and "secp256k1_schnorrsig_sign32 failed", come out character for character as they are today.

invariant_failed takes a const char*, so the two parts have to be joined first. I use std::snprintf into a 256-byte array on the stack instead of a std::string. The error callback fires when the library finds its own state inconsistent, and memory corruption is a likely reason for that, so allocating from the heap at that moment would be unwise. A text that is too long is cut short and still terminated, which is acceptable for a diagnostic.

Thread safety needs a look, because setting callbacks modifies the context just as randomizing does. Both happen inside the initializer of the local static, which runs once and finishes before any thread receives the pointer. The comments there speak of randomizing alone, so they have to mention the callbacks as well.

With from_secret corrected, an empty result means one thing: the secret was refused. For uniformly random bytes that has a chance of about 2^-128 per draw. I therefore bound generate at four draws. One refusal is already a practical impossibility, and four in a row say that the bytes are not random, so stopping is right. The bound also removes the last way for this function to spin, whatever the cause. On success it still wipes the secret and returns the key.

Two inputs show the difference. Take verify_schnorr with a null msg and a msg_len of 32. Today the library's argument check sends this to its default handler. Under the new lines on_illegal_argument receives the library's text, probably "msg != NULL || msglen == 0", and invariant_failed gets "secp256k1 illegal argument: " followed by that text. Now take from_secret with 32 bytes of 0xff, which lies above the group order. It returns std::nullopt before and after, because secp256k1_keypair_create refuses it and that check does not change. If random_bytes gave those same bytes on every call, generate would loop forever today, while the new loop stops after the fourth draw.

Callers should notice nothing in normal use. The benches call generate in loops and sign with the results, the intake code passes the message with its true size to verify_schnorr, and a valid secret passes through the same library calls in the same order as before. The extra cost is a few integer comparisons per key, which is nothing beside the curve arithmetic. Signing keeps its single check, now written through the helper.

I consider adding a fail_point inside must_succeed so that a test could force each failure. I leave it out, because a hook that counts or fails points by order would then see new ones, and I would have to check every test that installs a hook. Without it, the derivation and serializing failures cannot easily be provoked, but their handling is a single line each and easy to read.

What a test can pin down is the callback route: a death test on verify_schnorr with a null message and a length of 32, expecting "secp256k1 illegal argument". That wording differs from the library's own prefix, so the test would fail if the callback were not set. It does assume that invariant_failed prints its argument, which is probable but still has to be checked. Beside it, a case with 32 bytes of 0xff should confirm that from_secret keeps answering none, so that the stricter handling of faults does not spill over into ordinary refusals.

@@ -4,6 +4,10 @@
  * in from_secret, which generate calls in a loop on random bytes. The two signing methods differ
  * in where their auxiliary randomness comes from and in what happens without it; both end in
  * sign_with. The calls share one context, built on first use.
+ *
+ * The library says no in two ways, which are kept apart here. Refusing an input (a bad secret, a
+ * point off the curve, a wrong signature) is an ordinary answer and goes back to the caller. Any
+ * other failure is a fault of the program or the machine and stops it through invariant_failed.
  */
 #include "key/key.h"
 
@@ -14,6 +18,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/random.h"
@@ -29,16 +34,47 @@
 
 namespace {
 
+// Stops the program with the two texts joined. They are joined on the stack, since a fault in the
+// library may come from a broken heap; a text too long for the buffer is cut short.
+[[noreturn]] void library_failed(const char* what, const char* detail) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%s", what, detail);
+  invariant_failed(text);
+}
+
+// Called by the library when an argument breaks the contract of a call. `condition` is the check
+// that did not hold, as the library words it.
+void on_illegal_argument(const char* condition, void* /*data*/) {
+  library_failed("secp256k1 illegal argument: ", condition);
+}
+
+// Called by the library when it finds its own state inconsistent, which points to corrupted memory
+// or a miscompiled library.
+void on_internal_error(const char* problem, void* /*data*/) {
+  library_failed("secp256k1 internal error: ", problem);
+}
+
+// For the calls that no input reaching them can make fail. `call` is the library function's name.
+void must_succeed(int result, const char* call) {
+  if (result != 1) library_failed(call, " failed");
+}
+
 // One context for the process, randomized once against side channels in signing.
-// The library allows concurrent use of a context for everything but randomizing it.
+// The library allows concurrent use of a context for everything but changing it, which randomizing
+// it and setting its callbacks both do.
 const secp256k1_context* context() {
   // A local static is initialized once even when several threads arrive together, so the
-  // randomizing is over before the context can be shared.
+  // changes are over before the context can be shared.
   static const secp256k1_context* const ctx = [] {
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    must_succeed(c != nullptr, "secp256k1_context_create");
+    // Set before anything else is done with the context, so that they cover the randomizing too.
+    // Without them the library would end the process in its own way, past invariant_failed.
+    secp256k1_context_set_illegal_callback(c, on_illegal_argument, nullptr);
+    secp256k1_context_set_error_callback(c, on_internal_error, nullptr);
     unsigned char seed[32];
     random_bytes(seed, sizeof seed);
-    if (!secp256k1_context_randomize(c, seed)) invariant_failed("secp256k1_context_randomize failed");
+    must_succeed(secp256k1_context_randomize(c, seed), "secp256k1_context_randomize");
     // Unlike a plain memset of a dying buffer, this wipe may not be optimized away.
     explicit_bzero(seed, sizeof seed);
     return c;
@@ -58,6 +94,7 @@
 
 std::optional<XOnlyPubkey> parse_xonly_pubkey(const uint8_t* key32) {
   secp256k1_xonly_pubkey pk;
+  // A refusal of the input: no point on the curve has this x coordinate.
   if (!secp256k1_xonly_pubkey_parse(context(), &pk, key32)) return std::nullopt;
   XOnlyPubkey out;
   // These 64 bytes are the library's internal form, not the x coordinate, and are of use just to
@@ -68,18 +105,22 @@
 
 bool verify_schnorr(const uint8_t* sig64, const uint8_t* msg, size_t msg_len, const XOnlyPubkey& key) {
   const secp256k1_xonly_pubkey pk = to_lib(key);
+  // False is a verdict on the signature; a broken argument does not return from the call.
   return secp256k1_schnorrsig_verify(context(), sig64, msg, msg_len, &pk) == 1;
 }
 
 std::optional<Keypair> Keypair::from_secret(const uint8_t* secret32) {
   secp256k1_keypair kp;
+  // The one place that refuses the secret. From here on it is known to be valid, so a failure
+  // must not be answered with none: generate would take it for a bad draw.
   if (!secp256k1_keypair_create(context(), &kp, secret32)) return std::nullopt;
   secp256k1_xonly_pubkey xpk;
   // The null argument drops the parity of y, which an x-only key does not carry; the signing call
   // works it out from the keypair.
-  if (!secp256k1_keypair_xonly_pub(context(), &xpk, nullptr, &kp)) return std::nullopt;
+  must_succeed(secp256k1_keypair_xonly_pub(context(), &xpk, nullptr, &kp), "secp256k1_keypair_xonly_pub");
   Keypair out;
-  secp256k1_xonly_pubkey_serialize(context(), out.pubkey_.data(), &xpk);
+  must_succeed(secp256k1_xonly_pubkey_serialize(context(), out.pubkey_.data(), &xpk),
+               "secp256k1_xonly_pubkey_serialize");
   std::memcpy(out.keypair_.data(), kp.data, sizeof kp.data);
   explicit_bzero(kp.data, sizeof kp.data);
   return out;
@@ -87,7 +128,10 @@
 
 Keypair Keypair::generate() {
   unsigned char secret[32];
-  for (;;) {
+  // A random draw is refused with a chance of about 2^-128, so this many refusals in a row mean
+  // that the bytes are not random, and drawing on would never end.
+  constexpr int kMaxDraws = 4;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     random_bytes(secret, sizeof secret);
     // Zero or a value at or above the group order: astronomically rare, draw again.
     if (auto kp = from_secret(secret)) {
@@ -95,6 +139,7 @@
       return *kp;
     }
   }
+  invariant_failed("no valid secret key in several random draws");
 }
 
 namespace {
@@ -106,9 +151,8 @@
   std::memcpy(kp.data, keypair.data(), sizeof kp.data);
   std::array<uint8_t, 64> sig{};
   // Cannot fail for a keypair the library made.
-  if (!secp256k1_schnorrsig_sign32(context(), sig.data(), msg32, &kp, aux32)) {
-    invariant_failed("secp256k1_schnorrsig_sign32 failed");
-  }
+  must_succeed(secp256k1_schnorrsig_sign32(context(), sig.data(), msg32, &kp, aux32),
+               "secp256k1_schnorrsig_sign32");
   explicit_bzero(kp.data, sizeof kp.data);
   return sig;
 }
